The on-line list shows the alias a caller uses in the chat area, but typing that alias when asked whom to pick gets the invalid-name notice, because only the name in the presence file is searched. Please let a caller who is in chat be chosen by chat alias too, in full or in part. A partial match should be confirmed with a question that shows both names, so it is clear who is meant. Text that picks somebody by presence name today must still pick the same caller, and nobody should be offered again after being turned down.

`choose_name` compares the typed text with `presence.alias` and nothing else. An exact match by `strcasecmp` is taken at once, a partial match by `g_strstr` is offered with `kDoYouMean`, and if no node is chosen the function prints `kInvalidName` and returns -1. The on-line list, however, also gives the chat alias of a caller in the chat area, and the telegram code shows that list before it passes the answer to `CheckInput`. A user can therefore copy a name straight from the list and be told that it is invalid.

Take Brynna on node 1, in chat as Nightowl. Typing "Nightowl" today fails both comparisons against "Brynna", so the result is the invalid-name notice and -1. With the change, the chat alias matches exactly, `choose` receives node 1 and Brynna's account, and the result is 0 without a question. Typing "night" also fails today. It will instead ask whether Brynna, in chat as Nightowl, is meant, and Y or Enter will choose her.

The simplest approach would be to test both aliases of each node inside the existing loop, but that changes results that are right today. Suppose Brynna on node 1 is in chat as "Ann", and a player really named Ann is on node 3. Typing "Ann" picks node 3 now, whereas a combined loop would stop at node 1. I therefore search the chat aliases in a second pass, which starts only after the presence aliases have produced no choice. "Ann" then still gives node 3, and a caller cannot capture somebody else's name by using it in chat.

The second pass creates a problem of its own. A chat alias may well equal or contain the player's name, so a user who answers N to "Anna" could be asked about the same Anna again. I could record the nodes that were turned down, but no extra state is needed. If the second pass runs at all, every node whose presence alias contains the text has probably been offered and refused already, so that pass can skip any node for which `g_strstr(presence.alias, text)` is true. A presence file rewritten between the two passes could upset this, but the worst outcome is one question too many or too few.

The new pass calls `read_presence` before it looks at the chat alias. A chat file on a node where nobody is on line therefore cannot lead to a choice, and the account handed to `choose` comes from the presence record, as it does now. A chat file that yields an empty alias is skipped explicitly, because `strcasecmp` would otherwise treat it as an exact match for empty input.

The question for a partial chat match needs its own text. Using `kDoYouMean` with only the chat alias would hide who is behind it, and using it with only the presence name would look unrelated to what was typed. The new text gives both names and says "in chat as" to stay short: with two names of 20 characters it comes to 73 columns, so it fits on one row of an 80-column screen. Both questions accept the same answers, so I move the `od_get_answer` test into a small helper that the two searches share, and Enter keeps counting as Y in both.

`CheckInput` itself needs only its comment brought up to date. Plainly written numbers still go to `choose_node`, so a chat alias of "2" cannot be reached by typing it, just as a presence alias of "2" cannot. An alias such as "02" is looked up in both searches. The return values and the meaning of the two flags stay as they are, and existing callers need no change.

Tests should pin down an exact chat alias giving 0 with the right `opponent_node`, and a partial one answered with Y, Enter and N. They should also cover the "Ann" case above, where the presence name on the later node wins. Another case should refuse a caller whose chat alias also contains the text and expect one question followed by the invalid-name notice. A chat file on a node without a live visit should still give -1, and so should text that matches neither kind of alias.

@@ -45,6 +45,10 @@
 constexpr const char* kDoYouMean =
     "`Dark green`Do you mean `bright green`%s`dark green` (`bright green`Y`dark green`/`bright green`n`dark "
     "green`) ?\n\r";
+// Names the caller and the chat alias; short enough for one row with two names of full length.
+constexpr const char* kDoYouMeanInChat =
+    "`Dark green`Do you mean `bright green`%s`dark green`, in chat as `bright green`%s`dark green` "
+    "(`bright green`Y`dark green`/`bright green`n`dark green`) ?\n\r";
 
 // False when nobody is on the node: no presence file, or one a killed visit left. (A file being written
 // shows what it holds.)
@@ -124,6 +128,31 @@
   return 0;
 }
 
+// Enter accepts the offered name, just as Y does.
+bool offer_accepted() { return od_get_answer("YN\r") != 'N'; }
+
+// The search by chat alias, for text that chose nobody by presence alias. A node whose presence
+// alias holds the text is passed over: it has been offered already and was turned down.
+bool choose_chat_name(const char* text) {
+  for (int node = 1; node <= igm().nodes; ++node) {
+    PresenceRecord presence;
+    if (!read_presence(node, presence) || g_strstr(presence.alias, text)) continue;
+    char chat_alias[kAliasBytes];
+    // An empty chat alias names nobody, not even for empty text.
+    if (!read_chat_alias(node, chat_alias) || !chat_alias[0]) continue;
+    bool chosen = ::strcasecmp(chat_alias, text) == 0;
+    if (!chosen && g_strstr(chat_alias, text)) {
+      od_printf(kDoYouMeanInChat, presence.alias, chat_alias);
+      chosen = offer_accepted();
+    }
+    if (chosen) {
+      choose(node, presence.account);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Nodes are tried in order, and the first accepted match wins. For "Ann" with Anna on node 1 and
 // Ann on node 3, Anna is offered first; after N the search goes on and Ann is taken without a
 // question.
@@ -134,15 +163,17 @@
     bool chosen = ::strcasecmp(presence.alias, text) == 0;
     if (!chosen && g_strstr(presence.alias, text)) {
       od_printf(kDoYouMean, presence.alias);
-      // Enter accepts the offered name, just as Y does.
-      chosen = od_get_answer("YN\r") != 'N';
+      chosen = offer_accepted();
     }
     if (chosen) {
       choose(node, presence.account);
       return 0;
     }
   }
-  // Reached when no alias matches and also when the caller has turned down each one offered.
+  // Chat aliases come last, so nobody can take over another caller's name by using it in chat.
+  if (choose_chat_name(text)) return 0;
+  // Reached when no alias of either kind matches and also when the caller has turned down each one
+  // offered.
   od_printf(kInvalidName, text);
   return -1;
 }
@@ -189,7 +220,7 @@
   (void)chat_only;
   if (!text) return -1;
   int node = 0;
-  // Text that is not a plainly written number is looked up as an alias, so an alias such as "02"
-  // can still be found.
+  // Text that is not a plainly written number is looked up as an alias and then as a chat alias, so
+  // one such as "02" can still be found.
   return node_number(text, node) ? choose_node(text, node) : choose_name(text);
 }
